The path tests exercise the functions that split, build and resolve names, but they do not directly check the small helpers those rest on: recognising a separator, a rooted path or a wildcard, turning stored backslashes into slashes, and getting an extension in lower case. The relative/absolute round trip is also too lenient, because it would accept a "relative" form that is still the absolute path. Please cover these helpers for names with either kind of slash, and make the round trip insist on a relative intermediate form, so a regression shows where it starts.

The header for these helpers promises five small operations that the tests do not check in their own right: IsPathSeparator, IsAbsolutePath, HasWildcard, ForwardSlashes and LowerExtension. The larger functions probably use some of them, so a fault in one would show up only as a wrong joined name or a wrong file list, some distance from its cause. Names stored by earlier versions of the program use '\', which makes the handling of both separators the contract most worth stating directly.

The round trip has a more concrete weakness. It makes a relative form with MakeRelativePath, passes it to MakeAbsolutePath with the same base, and expects the first path back. MakeAbsolutePath is documented to return an absolute path as it is. If MakeRelativePath simply copied its input, "/data/run1/f.bin" would go through both calls unchanged and the present check would still pass. The comparison at the end therefore does not show that the intermediate text is relative at all.

I close that gap by asserting that IsAbsolutePath is false for relative.data before the existing comparison. For "/data/run1/f.bin" against "/data/run2", the correct intermediate text is "../run1/f.bin", which passes the new check and still resolves to the original path. A plain copy would start with '/' and fail. I could instead spell out the expected relative text for each path, but that would turn a property check into another table of exact results. The rooted test is enough to rule out the empty round trip, and the existing comparison stays as it is.

For the three predicates, one new test is enough. IsPathSeparator gets both slashes as positive cases, with ':' and '.' as negative ones, because those two characters also have a role in names and are the likeliest to be confused with a separator. IsAbsolutePath and HasWildcard can share a table, since each path has an answer to both questions. In that table, "\data\*.bin" is both rooted and a pattern, while "../run?/f.bin" is a pattern without being rooted, so an implementation that mixes up the two answers cannot pass.

Two rows mark limits of the contract. "D:\data\f.bin" must not count as absolute, because drive letters have no meaning here and are ordinary characters. Someone used to Windows paths could easily "correct" that by mistake. "run[1]/f.bin" must not count as a wildcard, because only '*' and '?' are wildcards, although a shell pattern would also treat brackets specially. A change to a general glob matcher could alter that without anyone noticing.

LowerExtension returns a std::string rather than a new buffer, so its results can be compared directly and must not go through Take, which would try to own them. "/DATA/Frame.Bin" should give "bin" and "F.TAR.GZ" should give "gz", which shows that only the part after the last dot counts. For "/A.B/FILE" the dot belongs to a folder, and for "FILE." nothing follows the dot. Both give an empty string, so this function does not keep the distinction between a missing and an empty extension that a null buffer can express. A separate test suits it better than another column beside the four splitters, whose results are all owned buffers.

ForwardSlashes works in place, so its case belongs beside the other in-place helpers, after RemoveChar. I give it one mixed text with a drive letter, a doubled backslash, a slash that is already correct and a trailing backslash. The expected result is "D:/data//run1/f.bin/". The doubled separator must stay doubled, because the contract replaces characters and does not tidy the path.

I leave null arguments out of the new cases, because the header does not say what these helpers do with them and a test should not invent that promise. The comment at the top also needs a correction. It says that the helpers' results are new texts, which does not hold for predicates, an in-place conversion or a std::string, and its summary of the cases should mention the new ones. The helpers come from the header the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers, whose results are new texts. Take gives each result to a NewString owner
+ * Tests the path helpers, which mostly return new texts. Take gives each text to a NewString owner
  * and copies it into a std::string first, so a null result reads as "(null)" and refusals compare
- * like any other text. The cases cover splitting names with either kind of slash, building names
+ * like any other text. The cases cover telling separators, rooted paths and wildcards from other
+ * text, splitting names with either kind of slash, lower-case extensions, building names
  * and changing their extension, relative and absolute forms against a base and the round trip
  * between them, and numbered frame names. They also turn a file-dialog selection or a wildcard
  * folder into a list of existing files, using real files in a TempFolder.
@@ -37,6 +38,33 @@
 }
 
 } // namespace
+
+TEST(Paths, SeparatorsRootsAndWildcards)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+
+    // Either kind of slash roots a path, but a drive letter does not. Only '*' and '?' are
+    // wildcards, in any part of the path; brackets are ordinary characters.
+    struct Case {
+        const char* path;
+        bool absolute;
+        bool wildcard;
+    } cases[] = {
+        {"/data/f.bin", true, false},
+        {"\\data\\*.bin", true, true},  // a stored name
+        {"D:\\data\\f.bin", false, false},
+        {"../run?/f.bin", false, true},
+        {"run[1]/f.bin", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.absolute, IsAbsolutePath(c.path));
+        EXPECT_EQ(c.wildcard, HasWildcard(c.path));
+    }
+}
 
 TEST(Paths, NameParts)
 {
@@ -72,6 +100,16 @@
     EXPECT_EQ("", Take(GetExtension(nullptr)));
     EXPECT_EQ("", Take(GetDirectory(nullptr)));
     EXPECT_EQ("", Take(GetFileName(nullptr)));
+}
+
+TEST(Paths, LowerExtension)
+{
+    // The result is a std::string, so a missing extension and an empty one both read as "".
+    EXPECT_EQ("bin", LowerExtension("/DATA/Frame.Bin"));
+    EXPECT_EQ("gz", LowerExtension("F.TAR.GZ"));
+    EXPECT_EQ("pha", LowerExtension("D:\\X.Y\\f.pha"));
+    EXPECT_EQ("", LowerExtension("/A.B/FILE"));
+    EXPECT_EQ("", LowerExtension("FILE."));
 }
 
 TEST(Paths, RemoveExtensionLeavesASpareCharacter)
@@ -122,6 +160,11 @@
     EXPECT_EQ(4, RemoveChar(commas, ','));
     EXPECT_STREQ("abc", commas);
     EXPECT_EQ(0, RemoveChar(nullptr, ','));
+
+    // ForwardSlashes replaces one character by one, so a doubled separator stays doubled.
+    char stored[] = "D:\\data\\\\run1/f.bin\\";
+    ForwardSlashes(stored);
+    EXPECT_STREQ("D:/data//run1/f.bin/", stored);
 }
 
 TEST(Paths, MakeRelativePath)
@@ -202,6 +245,9 @@
     for (const char* path : paths) {
         NewString relative;
         relative = MakeRelativePath(path, "/data/run2");
+        // MakeAbsolutePath returns an absolute path as it is, so a mere copy of the path would
+        // also come back right.
+        EXPECT_FALSE(IsAbsolutePath(relative.data)) << relative.data;
         EXPECT_EQ(path, Take(MakeAbsolutePath(relative.data, "/data/run2"))) << relative.data;
     }
 }
